The rules that turn the pad, the keyboard and save\input.dat into actions are hard to follow and easy to break. Which table columns count as actions is spelled out separately when building the input word, checking a loaded file and testing whether a key is assigned, so a change to the actions can miss one of them. The block order, the POV directions, the axis threshold and the default pad buttons are likewise buried in code or bare numbers. State each of these rules once, in readable form. Input words, defaults, key labels and the 128-byte file must stay exactly as they are.

The central fact in this code is which columns of the two key tables are actions. The play table has PLAY_ACTION_COUNT of them and the menu table has MENU_ACTION_COUNT, while menu columns 4 to 7 are only stored. Today that fact is written as a pair of loops in three functions: input_word_from, parse_key_config and key_assigned. Each pair names the two tables, the two counts and the row again.

The three functions have to agree. If input_word_from reads a column that parse_key_config does not check, an invalid key code gets through the load. If key_assigned skips a column that input_word_from reads, a fixed key that shares the code no longer stands aside. The input log uses key_assigned for exactly that purpose, so the disagreement would show up as one key doing two things. Nothing in the present loops ties the three together.

I therefore want one table, ACTION_GROUPS, with an entry for the play actions and one for the menu actions. Each entry holds a pointer to the key_config member, the number of columns that are read, and the bit of the first action. The bit rule stays what it is now: action k sets the first bit shifted left by k, starting from PLAY_ATTACK or MENU_OK.

From that table, action_bindings builds a flat list of pad mask, key code and input-word bit for a given assignment. The three functions then each become a single loop over the list with their own condition: a pad or key match, an invalid code, or equality with a scan code. I prefer this to a callback visitor because two of the functions return as soon as they find something, and a plain range-for keeps that early return obvious.

The list is a std::array of twelve entries, so building it for each frame's input word allocates nothing. Its size is the sum of the two counts, which matches the two groups. Someone who adds a third group has to extend that size as well, and the comment on the function says so. A std::vector would remove that duty, but it would allocate in code that runs while the frame's input is read, and I do not think that is worth it.

key_config also carries play_action_bits and menu_action_bits, and using them for the bits looks tempting. I leave them alone. The present code computes the bits by shifting and does not consult those rows in input_word_from, so reading them would change the result for any key_config whose rows differ from the usual values. Instead, a static_assert states that the play bits end where the menu bits begin: 0x10 shifted by 8 is 0x1000, which is MENU_OK.

A concrete case is a pad word of 0x200 with the default assignment and no keys held. Today the direction part is 0, no menu column that is read has that mask, and play column 2 does, so the word is 0x10 shifted by 2, or 0x40. Menu column 5 also holds 0x200 by default, but it is not read. With the list, the binding for play column 2 carries 0x200 and 0x40, the menu group stops after four columns, and the word is again 0x40. Holding Z alone gives 0x1010 both ways, since Z is the default for the first play action and the first menu action.

The file layout has a similar problem on a smaller scale. for_each_block calls its function four times with a hand-numbered index, and parse_key_config turns that index back into a byte offset. The order is also the numbering, so the two can drift apart. I replace this with FILE_BLOCKS, a table of four table-and-row pairs in file order. The writer walks it and appends, and the parser walks it with a pointer that advances four bytes per value.

The bytes do not move. The third mask of the menu pad row is in block 1 at index 2, so the present arithmetic reads it at offset (8 + 2) * 4 = 40. In the new walk ten values come before it, which puts the pointer at 40 as well. A static_assert ties the four rows to KEY_CONFIG_FILE_SIZE. The exact size check stays ahead of the walk, so the pointer cannot run past the data, and the parse still works on a copy, which leaves the caller's keys untouched after a rejection.

pad_mask_from_raw has two more rules written out longhand. The threshold 50 appears in four comparisons, and the POV is a switch with eight cases that are really one list of directions clockwise from up. I move the first into axis_direction with AXIS_DEAD_ZONE, and the second into POV_DIRECTIONS, indexed by the angle divided by 4500.

The comparisons must stay strict, so a value of exactly 50 or -50 still sets nothing. For the POV, 13500 hits its own case today and gives right plus down, which is 5; in the table it is index 3 with the same two bits. A centred POV is -1 and must be rejected before any division, because -1 / 4500 is 0 in C++ and would otherwise look like up. 4600 fails the remainder test, and 36000 gives index 8, which is past the end. All three add nothing now and still add nothing.

The remaining bare numbers are data of the same sort. The label runs start at 2, 16, 30 and 44, which are the codes of K1, Q, A and Z, and the default pad masks are values of pf::pad::button. Writing them by name makes the defaults readable as button numbers: 0x200 is button(5) and 0x80 is button(3). Menu key columns 4 to 7 keep 0x100 to 0x800 as literals, because they are not codes of any key and they go into the saved file as they stand.

No declaration changes, so callers such as the key-assignment menu, which writes and resets the assignment, need nothing. The comment at the top mentions for_each_block by name, so it has to point to FILE_BLOCKS instead, and it is also a good place to say what ACTION_GROUPS governs.

Since results should be identical, tests should pin the boundaries. For the raw pad, that means axis values of 50 and 51 on both sides of zero, all eight POV steps, and -1, 4600 and 36000. For the file, it means a distinct value in each of the 32 positions with the exact bytes compared, a code of 256 rejected in menu column 3, and the same code accepted in menu column 4. For key_assigned, a code held only in menu column 4 should return false. The existing tests probably cover part of this already, which I still have to check.

@@ -3,9 +3,10 @@
  * keeps that assignment in save\input.dat. read_key_config loads the file at start-up; when the
  * file is missing or damaged it falls back to reset_key_config's defaults and may rewrite the
  * file. key_config_bytes and parse_key_config convert between the tables and the 128-byte image,
- * both in for_each_block's order. read_input_word picks the pad source by pad type, then
+ * both in the order of FILE_BLOCKS. read_input_word picks the pad source by pad type, then
  * input_word_from ORs in each menu and play action whose pad mask or key matches, plus the fixed
- * arrow keys.
+ * arrow keys. ACTION_GROUPS says which table columns are actions and which bits they set; the
+ * input word, the check of a loaded file and key_assigned all go by it.
  */
 #include "core/input.h"
 
@@ -25,6 +26,28 @@
     {pf::key::UP, IN_UP}, {pf::key::RIGHT, IN_RIGHT},
     {pf::key::DOWN, IN_DOWN}, {pf::key::LEFT, IN_LEFT}};
 
+// A raw axis sets a direction only beyond this value, on either side.
+constexpr int AXIS_DEAD_ZONE = 50;
+int axis_direction(int value, int negative, int positive) {
+  if (value < -AXIS_DEAD_ZONE) return negative;
+  return value > AXIS_DEAD_ZONE ? positive : 0;
+}
+
+// The directions of the POV clockwise from up, one entry per POV_STEP hundredths of a degree.
+constexpr int POV_STEP = 4500;
+constexpr int POV_DIRECTIONS[] = {
+    pf::pad::UP,    pf::pad::UP | pf::pad::RIGHT,
+    pf::pad::RIGHT, pf::pad::RIGHT | pf::pad::DOWN,
+    pf::pad::DOWN,  pf::pad::DOWN | pf::pad::LEFT,
+    pf::pad::LEFT,  pf::pad::LEFT | pf::pad::UP};
+
+// A value that is not one of those steps, such as -1 for centred, gives no direction.
+int pov_direction(int pov) {
+  if (pov < 0 || pov % POV_STEP != 0) return 0;
+  const size_t step = static_cast<size_t>(pov / POV_STEP);
+  return step < std::size(POV_DIRECTIONS) ? POV_DIRECTIONS[step] : 0;
+}
+
 // A code of 0 (or one no key has) never triggers.
 bool assigned_key_down(int code) { return code > 0 && code < pf::key::COUNT && pf::key_down(code); }
 
@@ -37,27 +60,65 @@
   const char* letters;
 };
 constexpr label_run LABEL_RUNS[] = {
-    {2, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
-
-// The file's block order.
-template <typename Config, typename Fn>
-void for_each_block(Config& keys, Fn fn) {
-  // The block index gives the file offset: block 2 (the play key row) starts at byte 2 * 8 * 4 =
-  // 64.
-  fn(keys.play_key_table[KEY_ROW_PAD], 0);
-  fn(keys.menu_key_table[KEY_ROW_PAD], 1);
-  fn(keys.play_key_table[KEY_ROW_KEY], 2);
-  fn(keys.menu_key_table[KEY_ROW_KEY], 3);
-}
+    {pf::key::K1, "1234567890"}, {pf::key::Q, "QWERTYUIOP"},
+    {pf::key::A, "ASDFGHJKL"}, {pf::key::Z, "ZXCVBNM"}};
+
+// One group of actions: the table that assigns it, how many of its columns are read, and the
+// input-word bit of its first action. Action k of the group sets first_bit << k.
+struct action_group {
+  key_table key_config::*table;
+  int count;
+  int first_bit;
+};
+constexpr action_group ACTION_GROUPS[] = {
+    {&key_config::play_key_table, PLAY_ACTION_COUNT, PLAY_ATTACK},
+    {&key_config::menu_key_table, MENU_ACTION_COUNT, MENU_OK}};
+// The play bits end where the menu bits start, so no two actions share a bit.
+static_assert((PLAY_ATTACK << PLAY_ACTION_COUNT) == MENU_OK);
+
+// One action of an assignment: what triggers it and the input-word bit it sets.
+struct action_binding {
+  int pad_mask;
+  int key;
+  int bit;
+};
+using action_list = std::array<action_binding, PLAY_ACTION_COUNT + MENU_ACTION_COUNT>;
+
+// Every action of the assignment, without the columns that are only stored. action_list has to
+// hold the counts of all ACTION_GROUPS together.
+action_list action_bindings(const key_config& keys) {
+  action_list bindings{};
+  size_t n = 0;
+  for (const action_group& group : ACTION_GROUPS) {
+    const key_table& table = keys.*group.table;
+    for (int k = 0; k < group.count; ++k)
+      bindings[n++] = {table[KEY_ROW_PAD][k], table[KEY_ROW_KEY][k], group.first_bit << k};
+  }
+  return bindings;
+}
+
+// The rows of the file, in file order.
+struct file_block {
+  key_table key_config::*table;
+  int row;
+};
+constexpr file_block FILE_BLOCKS[] = {
+    {&key_config::play_key_table, KEY_ROW_PAD}, {&key_config::menu_key_table, KEY_ROW_PAD},
+    {&key_config::play_key_table, KEY_ROW_KEY}, {&key_config::menu_key_table, KEY_ROW_KEY}};
+// Four rows of eight 4-byte values give 128 bytes.
+static_assert(std::size(FILE_BLOCKS) * sizeof(key_row) == KEY_CONFIG_FILE_SIZE);
 
 }  // namespace
 
 void reset_key_config(key_config& keys) {
-  keys.play_key_table[KEY_ROW_PAD] = {0x10, 0x20, 0x200, 0x80, 0x40, 0x800, 0x400, 0x100};
+  using pf::pad::button;
+  keys.play_key_table[KEY_ROW_PAD] = {button(0), button(1), button(5), button(3),
+                                      button(2), button(7), button(6), button(4)};
   keys.play_key_table[KEY_ROW_KEY] = {pf::key::Z, pf::key::X, pf::key::C, pf::key::A,
                                       pf::key::S, pf::key::D, pf::key::Q, pf::key::W};
   // Menu columns 4 to 7 hold no action but are kept and saved like the others.
-  keys.menu_key_table[KEY_ROW_PAD] = {0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800};
+  keys.menu_key_table[KEY_ROW_PAD] = {button(0), button(1), button(2), button(3),
+                                      button(4), button(5), button(6), button(7)};
   keys.menu_key_table[KEY_ROW_KEY] = {pf::key::Z, pf::key::X, pf::key::C, pf::key::A,
                                       0x100, 0x200, 0x400, 0x800};
 }
@@ -65,10 +126,8 @@
 std::vector<uint8_t> key_config_bytes(const key_config& keys) {
   std::vector<uint8_t> out;
   out.reserve(KEY_CONFIG_FILE_SIZE);
-  for_each_block(keys, [&](const key_row& row, int) {
-    // Four rows of eight 4-byte values give 128 bytes, which is KEY_CONFIG_FILE_SIZE.
-    for (int v : row) save_io::put_le32(out, v);
-  });
+  for (const file_block& block : FILE_BLOCKS)
+    for (int v : (keys.*block.table)[block.row]) save_io::put_le32(out, v);
   return out;
 }
 
@@ -77,15 +136,17 @@
   // The parse fills a copy, so a rejected file leaves `keys` as it was. The copy also carries the
   // action-bit rows, which the file does not hold.
   key_config parsed = keys;
-  for_each_block(parsed, [&](key_row& row, int block) {
-    for (int i = 0; i < 8; ++i) row[i] = save_io::get_le32(data + (block * 8 + i) * 4);
-  });
-  // Only the key rows are checked, and only the columns that are read. The pad masks and menu
-  // columns 4 to 7 are taken as stored.
-  for (int k = 0; k < PLAY_ACTION_COUNT; ++k)
-    if (!valid_key_code(parsed.play_key_table[KEY_ROW_KEY][k])) return false;
-  for (int k = 0; k < MENU_ACTION_COUNT; ++k)
-    if (!valid_key_code(parsed.menu_key_table[KEY_ROW_KEY][k])) return false;
+  const uint8_t* p = data;
+  for (const file_block& block : FILE_BLOCKS) {
+    for (int& v : (parsed.*block.table)[block.row]) {
+      v = save_io::get_le32(p);
+      p += 4;
+    }
+  }
+  // Only the key codes of the actions are checked. The pad masks and menu columns 4 to 7 are
+  // taken as stored.
+  for (const action_binding& a : action_bindings(parsed))
+    if (!valid_key_code(a.key)) return false;
   keys = parsed;
   return true;
 }
@@ -121,23 +182,9 @@
   int pad = 0;
   // Each axis sets its direction only beyond ±50. The POV and the axes may set the same bit, and
   // the OR merges them.
-  if (raw.x < -50) pad |= pf::pad::LEFT;
-  if (raw.x > 50) pad |= pf::pad::RIGHT;
-  if (raw.y < -50) pad |= pf::pad::UP;
-  if (raw.y > 50) pad |= pf::pad::DOWN;
-  // Only the eight values in steps of 4500 add a direction, one or two bits each; any other value
-  // adds nothing.
-  switch (raw.pov[0]) {
-    case 0: pad |= pf::pad::UP; break;
-    case 4500: pad |= pf::pad::UP | pf::pad::RIGHT; break;
-    case 9000: pad |= pf::pad::RIGHT; break;
-    case 13500: pad |= pf::pad::RIGHT | pf::pad::DOWN; break;
-    case 18000: pad |= pf::pad::DOWN; break;
-    case 22500: pad |= pf::pad::DOWN | pf::pad::LEFT; break;
-    case 27000: pad |= pf::pad::LEFT; break;
-    case 31500: pad |= pf::pad::LEFT | pf::pad::UP; break;
-    default: break;
-  }
+  pad |= axis_direction(raw.x, pf::pad::LEFT, pf::pad::RIGHT);
+  pad |= axis_direction(raw.y, pf::pad::UP, pf::pad::DOWN);
+  pad |= pov_direction(raw.pov[0]);
   for (int i = 0; i < 12; ++i)
     if (raw.buttons[i] == 128) pad |= pf::pad::button(i);
   return pad;
@@ -148,18 +195,9 @@
 input_flags input_word_from(const key_config& keys, int pad) {
   // The pad word's low four bits are taken as the direction bits.
   input_flags word = pad & IN_DIRECTIONS;
-  for (int k = 0; k < MENU_ACTION_COUNT; ++k) {
-    // Menu action k sets MENU_OK << k; for example, k = 2 gives 0x4000, MENU_CANCEL.
-    if ((pad & keys.menu_key_table[KEY_ROW_PAD][k]) != 0 ||
-        assigned_key_down(keys.menu_key_table[KEY_ROW_KEY][k]))
-      word |= MENU_OK << k;
-  }
-  for (int k = 0; k < PLAY_ACTION_COUNT; ++k) {
-    // Play action k sets PLAY_ATTACK << k; for example, k = 5 gives 0x200, PLAY_PAUSE.
-    if ((pad & keys.play_key_table[KEY_ROW_PAD][k]) != 0 ||
-        assigned_key_down(keys.play_key_table[KEY_ROW_KEY][k]))
-      word |= PLAY_ATTACK << k;
-  }
+  // Either trigger is enough, and one button or key may set the bits of several actions.
+  for (const action_binding& a : action_bindings(keys))
+    if ((pad & a.pad_mask) != 0 || assigned_key_down(a.key)) word |= a.bit;
   // The arrows are added whatever the assignment holds.
   for (const arrow_key& a : ARROW_KEYS)
     if (pf::key_down(a.code)) word |= a.bit;
@@ -177,10 +215,8 @@
 bool key_assigned(const key_config& keys, int scan_code) {
   // Code 0 and below never match, so unassigned columns holding 0 do not count.
   if (scan_code <= 0) return false;
-  for (int k = 0; k < PLAY_ACTION_COUNT; ++k)
-    if (keys.play_key_table[KEY_ROW_KEY][k] == scan_code) return true;
-  for (int k = 0; k < MENU_ACTION_COUNT; ++k)
-    if (keys.menu_key_table[KEY_ROW_KEY][k] == scan_code) return true;
+  for (const action_binding& a : action_bindings(keys))
+    if (a.key == scan_code) return true;
   return false;
 }
 
